The full-disk tests for saving a new memo, overwriting one, switching with a save and exporting all cover a command that writes one file and then the list. Each test works out for itself which of the two writes fails. It repeats that choice for the sizes given to the fault, for the file named in the error message and for the files expected afterwards. These choices can drift apart, and they hide what each test is about. State the choice once per test and derive the rest from it, with the same rows, dialogs and checks as today.

Four tests here share one shape: a command writes a file, a memo or an export, and then writes the list. The flag `second` says whether the fault stops the list write or the write before it. `saveNew`, `overwriteB`, `switchWithSave` and `exportText` all follow this pattern, and each of them spells out the consequences of `second` by hand in several statements.

The first consequence is the call to `arm`. It takes the size of the failing write, the size of the write that must go through before it, and whether that earlier write creates a file. Every one of the four tests passes two conditional expressions, such as `second ? list.size() : memo.size()` and `second ? memo.size() : 0`. The two conditions must agree, and a reader has to decode them together to see which write is meant to fail.

The second consequence is the expected error box. It names the list file when `second` is set and the memo or export file otherwise, so the same condition appears again inside `failure`. The path only shows in the text for `Fault::NoInodeLeft`, because every other fault gives `writeFailed`. A wrong path there would therefore go unnoticed in most rows, which is a good reason not to write the choice out four times.

The third consequence is the snapshot of the folder. Each test takes `program.files()` before the command runs and, much further down, inserts the fingerprint of the first file if `second` is set. That makes `expected` mutable and splits its meaning: just after it is taken it describes the folder before the command, and only later does it describe the folder the command should leave.

The cause is that `Program` knows single sizes and single paths, but has no notion of the command's pair of writes. I give it one: a small nested struct, `FileThenList`, holding the first file's path and bytes, whether writing it makes a new file, the list's bytes, and `listFails`. Each test fills it in once, with `second` as the value of `listFails`, and `Program` draws all three conclusions from it.

`Program` then gets an `arm` overload, a `failure` overload and `filesAfter`, all taking that struct. The first two only pick arguments and forward to the existing functions, so the rules for each fault stay in one place. Overloading is safe here, because a `QString` does not convert to the aggregate or the other way round, and the three-number `arm` has a different parameter count. Tests of commands with a single write can probably go on using the existing forms unchanged.

I considered letting `arm` remember the failing path, so that a test could simply ask for the failure message. That would save an argument, but the expectation would then depend on hidden state and on the order of the calls. I also considered one function that runs a whole scenario from lambdas. The dialogs and the checks on the window differ too much between the four commands for that, and the tests would become harder to read. A plain value that the test names and passes on keeps the steps visible.

Take `saveNew` with a memo of 400 bytes and a list of 7000 bytes, sizes I pick only for illustration. With `second` true, the present expressions call `arm(7000, 400, true)`, expect the message for the list file and add the memo's fingerprint to `expected`. With the struct, `listFails` is true, so the overload calls `arm(7000, 400, true)`, `failure` chooses `listFile()`, and `filesAfter` inserts the same fingerprint. With `second` false, both versions call `arm(400, 0, true)`, name the memo file and leave the snapshot as it was taken.

The snapshot is keyed by paths relative to the program folder, while the error message needs the full path. I keep the full path in the struct, since `memoFile(title)` and the export's `target` already supply it for the message, and `filesAfter` derives the key with `QDir::relativeFilePath`. For a folder `/tmp/p`, the path `/tmp/p/memo/b` becomes `memo/b`, and the export becomes `書き出し.txt`, which are the keys the tests write out today. Building the full path from a relative one instead would assume how `memoFile` composes its result, and the message compares that string exactly.

The moment at which the snapshot is taken must not move. It has to come after `arm`, because on the small file systems arming probably creates the files that fill them, and these belong to the expected state. It also has to come before `run`. So `filesAfter` stands exactly where `files()` stood, directly after `QVERIFY(program.arm(writes))`. Its name refers to the command's outcome, and its comment says that it starts from the folder as it is at the time of the call.

`exportText` needs a little care. When the list write fails, the export has gone through and the memo `a` has left the folder, so the test still removes `memo/a` from `expected` itself, and the variable stays mutable there. That removal belongs to this command alone and has no place in the shared struct. The test also goes on passing true for `creates`, even in the rows where an old export stands. In those rows the export itself is the write that fails, so the description of the field is worded for a first write that goes through.

No new test case is called for, as the tests themselves are the subject. What has to hold is that every row still arms the same fault, expects the same box and compares the same files. In `saveNew`, `overwriteB` and `switchWithSave` the snapshot can now be `const`, so the compiler guards against a later adjustment. The checks on the entries, the selection and the retry after `lift()` keep their conditions on `second`, because there the flag describes the window's state and not the writes.

@@ -252,6 +252,39 @@
 
     FolderState::Snapshot files() const { return FolderState::take(m_folder.path()); }
 
+    // The two writes of a command that writes a memo or an export and then the list, and
+    // which of them the fault stops.
+    struct FileThenList
+    {
+        QString path; // of the first file
+        QByteArray bytes;
+        bool creates = false; // the first write, when it goes through, makes a new file
+        QByteArray list;
+        bool listFails = false; // else the first write fails
+    };
+    // Sets the fault up for the write that is to fail; false when that can't be done.
+    [[nodiscard]] bool arm(const FileThenList &writes)
+    {
+        if (writes.listFails)
+            return arm(writes.list.size(), writes.bytes.size(), writes.creates);
+        return arm(writes.bytes.size(), 0, writes.creates);
+    }
+    // The message the failed one of the two writes shows.
+    QString failure(const FileThenList &writes) const
+    {
+        return failure(writes.listFails ? m_folder.listFile() : writes.path);
+    }
+    // The files as they are now, with the first file written when it is the list that fails:
+    // what the two writes must leave. Taken before the command runs.
+    FolderState::Snapshot filesAfter(const FileThenList &writes) const
+    {
+        FolderState::Snapshot expected = files();
+        if (writes.listFails)
+            expected.insert(QDir(m_folder.path()).relativeFilePath(writes.path),
+                            FolderState::fingerprint(writes.bytes));
+        return expected;
+    }
+
 private:
     Fault m_fault;
     ProgramFolder m_folder;
@@ -380,19 +413,18 @@
     program.typeBody(second);
     const QByteArray memo = program.memoBytes();
     const QByteArray list = program.listBytes(entriesBefore + QStringList {title});
-    QVERIFY(program.arm(second ? list.size() : memo.size(), second ? memo.size() : 0, true));
-    FolderState::Snapshot expected = program.files();
+    const Program::FileThenList writes {.path = program.folder().memoFile(title), .bytes = memo,
+                                        .creates = true, .list = list, .listFails = second};
+    QVERIFY(program.arm(writes));
+    const FolderState::Snapshot expected = program.filesAfter(writes);
 
     program.dialogs().expect(Kind::Information, u"「新しいメモ」として保存します"_s);
-    program.dialogs().expect(
-        Kind::Error,
-        program.failure(second ? program.folder().listFile() : program.folder().memoFile(title)));
+    program.dialogs().expect(Kind::Error, program.failure(writes));
     program.run([w] { w->Button1->click(); });
     QVERIFY(program.dialogs().verify());
 
     if (second) {
         // The memo is saved and listed; the list file gets it with its next write.
-        expected.insert(u"memo/"_s + title, FolderState::fingerprint(memo));
         QCOMPARE(w->ListBox1->entries(), entriesBefore + QStringList {title});
         QCOMPARE(w->ListBox1->itemIndex(), entriesBefore.size());
     } else {
@@ -441,8 +473,10 @@
     program.typeBody(second);
     const QByteArray memo = program.memoBytes();
     const QByteArray list = program.listBytes(entries);
-    QVERIFY(program.arm(second ? list.size() : memo.size(), second ? memo.size() : 0, false));
-    FolderState::Snapshot expected = program.files();
+    const Program::FileThenList writes {.path = program.folder().memoFile(u"b"_s), .bytes = memo,
+                                        .creates = false, .list = list, .listFails = second};
+    QVERIFY(program.arm(writes));
+    const FolderState::Snapshot expected = program.filesAfter(writes);
 
     auto confirm = [&] {
         if (save) {
@@ -455,14 +489,10 @@
         }
     };
     confirm();
-    program.dialogs().expect(
-        Kind::Error,
-        program.failure(second ? program.folder().listFile() : program.folder().memoFile(u"b"_s)));
+    program.dialogs().expect(Kind::Error, program.failure(writes));
     program.run([button] { button->click(); });
     QVERIFY(program.dialogs().verify()); // and no "上書き保存しました"
 
-    if (second)
-        expected.insert(u"memo/b"_s, FolderState::fingerprint(memo));
     QCOMPARE(differences(expected, program.files()), QString());
     QCOMPARE(w->ListBox1->entries(), entries);
     QCOMPARE(w->ListBox1->itemIndex(), 1); // moved to b before the write
@@ -493,8 +523,10 @@
     const QString body = w->RichEdit1->text();
     const QByteArray memo = program.memoBytes();
     const QByteArray list = program.listBytes(entriesBefore + QStringList {title});
-    QVERIFY(program.arm(second ? list.size() : memo.size(), second ? memo.size() : 0, true));
-    FolderState::Snapshot expected = program.files();
+    const Program::FileThenList writes {.path = program.folder().memoFile(title), .bytes = memo,
+                                        .creates = true, .list = list, .listFails = second};
+    QVERIFY(program.arm(writes));
+    const FolderState::Snapshot expected = program.filesAfter(writes);
     const QByteArray listOnDisk = program.folder().read(u"list"_s);
     auto pickB = [w] {
         ListBox *list = w->ListBox1;
@@ -503,15 +535,11 @@
 
     program.dialogs().expect(Kind::Question, u"メモが変更されています。保存しますか？"_s,
                              DialogButton::Yes);
-    program.dialogs().expect(
-        Kind::Error,
-        program.failure(second ? program.folder().listFile() : program.folder().memoFile(title)));
+    program.dialogs().expect(Kind::Error, program.failure(writes));
     program.run(pickB);
     QVERIFY(program.dialogs().verify());
 
     // Nothing is loaded: the memo being left stays in the window, still unsaved.
-    if (second)
-        expected.insert(u"memo/"_s + title, FolderState::fingerprint(memo));
     QCOMPARE(differences(expected, program.files()), QString());
     QCOMPARE(w->ListBox1->entries(), second ? entriesBefore + QStringList {title} : entriesBefore);
     QCOMPARE(w->ListBox1->itemIndex(), 1);
@@ -631,9 +659,10 @@
     const QByteArray exported = MemoFileFormat::exportBytes(w->RichEdit1->document());
     const QByteArray list = program.listBytes(without(entries, u"a"_s));
     QVERIFY(program.pin(u"memo/a"_s));
-    QVERIFY(
-        program.arm(second ? list.size() : exported.size(), second ? exported.size() : 0, true));
-    FolderState::Snapshot expected = program.files();
+    const Program::FileThenList writes {.path = target, .bytes = exported, .creates = true,
+                                        .list = list, .listFails = second};
+    QVERIFY(program.arm(writes));
+    FolderState::Snapshot expected = program.filesAfter(writes);
 
     program.dialogs().expectSave(target);
     if (exists)
@@ -644,8 +673,7 @@
         program.dialogs().expect(Kind::Question, u"メモリストから削除しますか？"_s,
                                  DialogButton::Yes);
     }
-    program.dialogs().expect(Kind::Error,
-                             program.failure(second ? program.folder().listFile() : target));
+    program.dialogs().expect(Kind::Error, program.failure(writes));
     program.run([w] { w->N29->trigger(); });
     QVERIFY(program.dialogs().verify());
 
@@ -653,7 +681,6 @@
     QCOMPARE(w->Edit1->text(), u"a"_s);
     QCOMPARE(w->RichEdit1->text(), body);
     if (second) {
-        expected.insert(u"書き出し.txt"_s, FolderState::fingerprint(exported));
         expected.remove(u"memo/a"_s);
         QCOMPARE(w->ListBox1->entries(), without(entries, u"a"_s));
         QCOMPARE(w->ListBox1->itemIndex(), -1);
